The UI loop benchmark prints its figures beside their targets, but its exit status is 0 whatever it measured. A script or build job therefore cannot tell a slow main loop from a good one unless somebody reads the output. Please add a `--check` argument. With it, the benchmark should also say for the idle loop, the 10 ms repeater and the window paint whether the target was kept, and exit with 1 when one was missed. The paint target is meant for 8 cores, so a smaller machine must not fail on it. Without `--check`, output and exit status stay as they are.

The program measures three things that have a target, and it ends with an unconditional `return 0` after `delete window`. Its `main` takes no arguments, so there is no way to ask for anything else. The paint line carries its target only as text inside the format string, "target < 2 ms on 8 cores", and nothing compares `bestPaint` with that number. The exit status therefore says only that the run reached its end.

I want the comparison to be optional. Somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failing status for it, and a script that runs it today may rely on the status 0. So `main` takes `argc` and `argv`, looks for `--check`, and goes through the old `return 0` when it is absent. The printed figures are untouched in both modes, because the verdicts come after them as separate lines.

I judge everything at the end of `main` rather than directly after each measurement. The figures are still in scope there: `best` for the idle share, `worstRate` and `bestRate` for the repeater, and `bestPaint` for the paint. A missed idle target then does not cut the run short, so one run shows all the verdicts. For the same reason `CheckTarget` stands on the left of `&& kept`: the call always happens and prints its line, even when an earlier target was already missed.

The limits become named constants in the units of the variables, not of the printed text. `best` is a share of one processor, so 1 % is 0.01, and `bestPaint` is in seconds, so 2 ms is 0.002. This repeats numbers that the printed lines also contain, and the comment above the constants says that they are the targets printed beside the figures. Building the printed text from the constants would remove the repetition, but it would touch each output line that carries a target for no gain in what the program reports.

The bounds follow the wording of the targets. Idle and paint say "<", so exactly 0.01 or 0.002 counts as missed. The repeater target is 100 +- 2, so 98 and 102 still count as kept, and both the slowest and the fastest run have to lie inside that range. The comparison uses the unrounded values, so a figure that sits right at a limit can look equal to it in the output and still be kept.

The paint target needs a condition of its own, because it is stated for 8 cores. The conversion inside it is band-parallel, so a machine with fewer processors is probably slower by design. Below 8 processors, as `MPProcessors` counts them, the program prints that the paint was not judged and leaves the result alone. Staying silent would be worse, since a reader could take the missing line for a pass.

Take an idle share of 0.004, rates from 99.1 to 100.2 and a best paint of 0.0031 s on 8 processors. Today that run exits with 0. With `--check` it prints that the idle and repeater targets are kept and the paint target is MISSED, and it exits with 1. The same figures on 4 processors print the "not judged" line for the paint and exit with 0. If the paint takes 0.0016 s on 8 processors, all three are kept and the status is 0.

I leave unknown arguments alone instead of rejecting them. `UQt::EnsureApplication` is documented to use the arguments of the process when they are known, so somebody may already pass a Qt option such as `-platform`, and a usage error would break that. The price is that a misspelt `--check` is ignored, although the missing verdict lines give it away. A test of this would have to pin down the decision and not the timings: status 0 without the argument whatever the figures are, and with it status 1 exactly when a judged line says MISSED.

@@ -3,6 +3,8 @@
 //   a 10 ms repeater: fires per second
 //   painting a 1920x1080 pane port into its window (with the byte-order
 //   conversion), best of N, and the conversion alone
+// With --check it then says which targets were kept and exits with 1 when one
+// was missed (the paint target is judged on 8 processors or more only).
 // Runs headless (offscreen) unless a platform is set.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,6 +42,27 @@
   while (WallSeconds() < end) UEventLoop::PassAndSleep();
 }
 
+// What --check holds the figures against: the targets printed beside them.
+constexpr double kIdleShareLimit = 0.01;  // of one processor
+constexpr double kRepeaterRate = 100.0;   // fires per second
+constexpr double kRepeaterTolerance = 2.0;
+constexpr double kPaintSecondsLimit = 0.002;
+constexpr ItemCount kPaintTargetProcessors = 8;
+
+// Other arguments are left to Qt.
+bool HasArgument(int argc, char** argv, const char* inName) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == inName) return true;
+  }
+  return false;
+}
+
+// Prints the verdict on one target and returns it.
+bool CheckTarget(const char* inFigure, bool inKept) {
+  std::printf("check: %s: target %s\n", inFigure, inKept ? "kept" : "MISSED");
+  return inKept;
+}
+
 class Repeater : public LPeriodical {
  public:
   long mCount = 0;
@@ -69,7 +92,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = HasArgument(argc, argv, "--check");
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!getenv("XDG_RUNTIME_DIR")) {
     static char dir[] = "/tmp/trx-bench-XXXXXX";
@@ -147,5 +171,17 @@
               bestPaint * 1000.0);
   std::printf("  of which A,R,G,B -> Qt byte order, band-parallel: %.3f ms best of 30\n", bestConvert * 1000.0);
   delete window;
-  return 0;
+  if (!check) return 0;
+
+  // Every target gets its verdict, also after a missed one.
+  bool kept = CheckTarget("idle main loop", best < kIdleShareLimit);
+  kept = CheckTarget("10 ms repeater", worstRate >= kRepeaterRate - kRepeaterTolerance &&
+                                           bestRate <= kRepeaterRate + kRepeaterTolerance) && kept;
+  if (MPProcessors() >= kPaintTargetProcessors) {
+    kept = CheckTarget("paint", bestPaint < kPaintSecondsLimit) && kept;
+  } else {
+    std::printf("check: paint: not judged on fewer than %lu processors\n",
+                static_cast<unsigned long>(kPaintTargetProcessors));
+  }
+  return kept ? 0 : 1;
 }
